Reading a random colour between two gradients does the same work more than once. The normalised time is converted to 16 bits separately for each gradient, table colours that are already packed words are unpacked before the blend, and every blend runs channel by channel. The colour module does this for each particle, so it adds up. Please have each colour convert its time once and stay a packed word until the result is returned. For blend factors from 0 to 256 every result must remain exactly as it is today, including rounding. Factors outside that range need no defined result.

The waste is easiest to see in EvaluatePreparedRandomGradients. It calls EvaluateGradientKeys twice with the same float t, and each call runs GradientTimeFromNormalized again, which costs two comparisons, a float multiply, an add and a conversion to integer. EvaluateRandomGradients does the same through EvaluateGradient. The two gradients are always read at the same time, so the second conversion can never give a different value.

The second cost is the colour format. A GradientEvaluationKeys table stores its colours as 32-bit words, yet EvaluateGradientKeys splits both words into four bytes with FromUInt32 before it calls LerpColorByte. That function then performs four LerpByte calls, each with its own subtraction, multiplication and shift. For a random pick between two prepared gradients this happens three times: once per table and once for the final blend.

The particle colour module prepares the tables once and then evaluates them for each render colour, so this code sits in a per-particle loop. That makes the repeated work worth removing even though each piece of it is small. I have no measurements, so I claim only that there are fewer operations, not a particular speed-up.

The cause is that the only evaluation functions take a float time and return a ColorRGBA32. Anything that combines two evaluations has to go through that interface and pay for the conversions at both ends. I therefore want internal helpers that take the 16-bit time and return a colour word. The public functions then become thin wrappers that convert on the way in and on the way out.

The blend itself can handle two channels per multiplication. LerpByte computes from + (((to - from) * k) >> 8) with a signed difference. That equals (from * (256 - k) + to * k) >> 8, because adding from * 256 before the shift is the same as adding from after it, and the signed right shift rounds down. In the second form both weights are non-negative for k from 0 to 256, so it works on unsigned packed values.

The packing is safe because a channel sum is at most 255 * 256, which is 65280 and fits in 16 bits. Red and blue sit 16 bits apart in the word, so neither sum can carry into the other. Green and alpha fit the same mask after a shift by 8. For that second pair the results already lie in the right bytes after the multiplication, so masking with the inverted mask is enough.

One example checks the rounding. Blending 200 to 101 with k = 1 gives a product of -99 today, which shifts to -1, so the result is 199. The weighted form gives 200 * 255 + 101 = 51101, and dividing by 256 and dropping the fraction also gives 199. Blending 200 to 100 with k = 128 gives 150 both ways. Downward blends are where a careless unsigned version would go wrong, so I keep that case as a compile-time check.

A full random evaluation works out the same too. Take a min gradient whose red runs from 200 to 100 and a max gradient whose red runs from 0 to 100, both with keys at 0 and 65535, and evaluate at t = 0.5 with k = 64. The time becomes 32768 and the factor in each gradient is 128, so the reds are 150 and 50. Today the final blend is 150 - 25 = 125. The new one is (150 * 192 + 50 * 64) >> 8, which is also 125, but the time is converted once instead of twice.

A smaller step would be helpers that take the integer time but still return ColorRGBA32 and keep LerpByte. That would remove the double conversion and leave the unpacking and the per-channel work in place. Vector instructions would be the other extreme, but they suit batches of colours, whereas these functions return one colour at a time. Packed words fit what the tables already hold and need nothing beyond GetUInt32 and FromUInt32.

In the evaluation from a gradient's own keys, the order of the two steps has to stay. The colour blend also produces an alpha value, and the alpha step overwrites it with the value found by the alpha times. With words, this means clearing the top byte and inserting the top byte of the second blend. If there are fewer than two alpha keys, the alpha from the colour step remains, as it does now.

The fallbacks also carry over directly. Fewer than two colour keys, or a table with fewer than two entries, gives white, which as a word is 0xFFFFFFFF. In the first case the alpha step still runs on top of white. The key search, the clamp to the key span and the blend factor calculation stay as they are, so a time equal to a key still belongs to the segment on its left.

The one place where the two forms differ is a factor outside 0 to 256. There the weight 256 - k wraps around, and a channel can spill into its neighbour, while the per-channel code keeps channels apart and merely wraps each byte. The random factor is documented as a byte from 0 to 255, and the factors from key times run up to 256, so valid callers are unaffected. I state the range in a comment next to the blend, because it is now a real precondition.

LerpColorByte should use the same packed blend rather than keep its own arithmetic. The colour module calls it directly for a random pick between two colours, and a second implementation would leave two roundings to keep in step. Its signature stays the same, as do those of EvaluateGradient and EvaluateGradientKeys, so no caller has to change. The reversed table order also stays: keys[1] is the min side and is returned at k = 0, and keys[0] is the max side.

Tests should compare the packed blend with the per-channel formula for every pair of byte values and every factor from 0 to 256, with different values in neighbouring channels so that a carry would show. They should also check that a prepared random evaluation equals blending the two single-table results with the same k. Inside the code, three compile-time checks cover the downward blend, the factor of 256 and full channels, so a mistake in a mask or weight probably stops the build before any test runs.

@@ -3,6 +3,8 @@
  * is clamped to the span of the keys, selects a pair of neighbouring keys and yields a blend
  * factor from 0 to 256 for the byte blend. Gradients can be read from their own keys, with colour
  * and alpha times searched separately, or from tables filled beforehand by PrepareEvaluationKeys.
+ * Between those steps a colour is one packed 32-bit word (red in the low byte, alpha in the high
+ * one); the public functions convert the time on the way in and the word on the way out.
  */
 #include "Runtime/Particles/MinMaxGradient.h"
 
@@ -26,12 +28,28 @@
     return static_cast<int>(((offset << 16) / span) >> 8);
 }
 
-uint8_t LerpByte(uint8_t from, uint8_t to, int k)
+constexpr uint32_t kWhiteWord = 0xFFFFFFFFu;
+constexpr uint32_t kAlphaMask = 0xFF000000u;
+// Every second channel: red and blue, or green and alpha after a shift by 8.
+constexpr uint32_t kChannelPairMask = 0x00FF00FFu;
+
+// from + (((to - from) * k) >> 8) in each channel of two colour words; k has to be within 0..256.
+constexpr uint32_t BlendWords(uint32_t from, uint32_t to, int k)
 {
-    // The difference is signed, so blending downwards works: from 200 to 100 with k = 128 gives
-    // 200 - 50 = 150.
-    return static_cast<uint8_t>(from + (((static_cast<int>(to) - static_cast<int>(from)) * k) >> 8));
+    // Written as (from * (256 - k) + to * k) >> 8, which rounds the same way and has no negative
+    // term. A channel's sum is at most 255 * 256, which fits the 16 bits between the channels of a
+    // pair, so two channels share one multiplication without a carry.
+    const uint32_t toWeight = static_cast<uint32_t>(k);
+    const uint32_t fromWeight = 256u - toWeight;
+    const uint32_t redBlue = (from & kChannelPairMask) * fromWeight + (to & kChannelPairMask) * toWeight;
+    const uint32_t greenAlpha = ((from >> 8) & kChannelPairMask) * fromWeight + ((to >> 8) & kChannelPairMask) * toWeight;
+    // The green and alpha results already lie in their own bytes, so only red and blue are shifted.
+    return ((redBlue >> 8) & kChannelPairMask) | (greenAlpha & ~kChannelPairMask);
 }
+
+static_assert(BlendWords(200u, 100u, 128) == 150u, "blending downwards works");
+static_assert(BlendWords(0u, kWhiteWord, 256) == kWhiteWord, "a factor of 256 returns the second colour exactly");
+static_assert(BlendWords(kWhiteWord, kWhiteWord, 127) == kWhiteWord, "full channels do not carry into each other");
 
 // Index of the first key i (i + 1 < count) whose right neighbour is at or after t; -1 when none.
 int FindLeftKey(const uint16_t* times, int count, uint32_t t)
@@ -56,7 +74,7 @@
 
 ColorRGBA32 LerpColorByte(ColorRGBA32 min, ColorRGBA32 max, int k)
 {
-    return ColorRGBA32(LerpByte(min.r, max.r, k), LerpByte(min.g, max.g, k), LerpByte(min.b, max.b, k), LerpByte(min.a, max.a, k));
+    return ColorRGBA32::FromUInt32(BlendWords(min.GetUInt32(), max.GetUInt32(), k));
 }
 
 ColorRGBA32 MultiplyColor(ColorRGBA32 c, ColorRGBA32 g)
@@ -67,21 +85,23 @@
     return ColorRGBA32(channel(c.r, g.r), channel(c.g, g.g), channel(c.b, g.b), channel(c.a, g.a));
 }
 
-ColorRGBA32 EvaluateGradient(const Gradient& gradient, float t)
+namespace
 {
-    const uint32_t u = GradientTimeFromNormalized(t);
+// The colour word of a gradient at the 16-bit time u, from its own keys.
+uint32_t GradientWordAt(const Gradient& gradient, uint32_t u)
+{
     const int colorCount = std::min<int>(gradient.m_NumColorKeys, Gradient::kMaxKeys);
     const int alphaCount = std::min<int>(gradient.m_NumAlphaKeys, Gradient::kMaxKeys);
 
     // White stands in when there are fewer than two colour keys.
-    ColorRGBA32 color(255, 255, 255, 255);
+    uint32_t word = kWhiteWord;
     if (colorCount >= 2)
     {
         const uint32_t tc = ClampTime(u, gradient.m_ColorTimes[0], gradient.m_ColorTimes[colorCount - 1]);
         const int i = FindLeftKey(gradient.m_ColorTimes, colorCount, tc);
         if (i >= 0)
-            color = LerpColorByte(gradient.m_Keys[i], gradient.m_Keys[i + 1],
-                                  BlendFactor(tc, gradient.m_ColorTimes[i], gradient.m_ColorTimes[i + 1]));
+            word = BlendWords(gradient.m_Keys[i].GetUInt32(), gradient.m_Keys[i + 1].GetUInt32(),
+                              BlendFactor(tc, gradient.m_ColorTimes[i], gradient.m_ColorTimes[i + 1]));
     }
     // Has to follow the colour step, whose blend also writes alpha; this replaces it with the
     // value found by the alpha times.
@@ -90,18 +110,22 @@
         const uint32_t ta = ClampTime(u, gradient.m_AlphaTimes[0], gradient.m_AlphaTimes[alphaCount - 1]);
         const int j = FindLeftKey(gradient.m_AlphaTimes, alphaCount, ta);
         if (j >= 0)
-            color.a = LerpByte(gradient.m_Keys[j].a, gradient.m_Keys[j + 1].a,
-                               BlendFactor(ta, gradient.m_AlphaTimes[j], gradient.m_AlphaTimes[j + 1]));
+        {
+            const uint32_t alpha = BlendWords(gradient.m_Keys[j].GetUInt32(), gradient.m_Keys[j + 1].GetUInt32(),
+                                              BlendFactor(ta, gradient.m_AlphaTimes[j], gradient.m_AlphaTimes[j + 1]));
+            word = (word & ~kAlphaMask) | (alpha & kAlphaMask);
+        }
     }
-    return color;
+    return word;
 }
 
-ColorRGBA32 EvaluateGradientKeys(const GradientEvaluationKeys& keys, float t)
+// The colour word of a merged key table at the 16-bit time t.
+uint32_t KeysWordAt(const GradientEvaluationKeys& keys, uint32_t t)
 {
     const int count = static_cast<int>(std::min<uint32_t>(keys.count, GradientEvaluationKeys::kMaxEntries));
     if (count < 2)
-        return ColorRGBA32(255, 255, 255, 255);
-    const uint32_t u = ClampTime(GradientTimeFromNormalized(t), keys.times[0], keys.times[count - 1]);
+        return kWhiteWord;
+    const uint32_t u = ClampTime(t, keys.times[0], keys.times[count - 1]);
     int i = 0;
     // Stops at the last pair at the latest, so i + 1 stays inside the table. A time equal to a key
     // remains in the segment to its left.
@@ -110,7 +134,18 @@
     // The stored scale replaces a division by the span, and the product is widened to 64 bits so
     // it cannot overflow. The clamp above keeps u from falling below the first time.
     const int f = static_cast<int>((static_cast<uint64_t>(keys.scales[i + 1]) * (u - keys.times[i])) >> 16);
-    return LerpColorByte(ColorRGBA32::FromUInt32(keys.colors[i]), ColorRGBA32::FromUInt32(keys.colors[i + 1]), f);
+    return BlendWords(keys.colors[i], keys.colors[i + 1], f);
+}
+}
+
+ColorRGBA32 EvaluateGradient(const Gradient& gradient, float t)
+{
+    return ColorRGBA32::FromUInt32(GradientWordAt(gradient, GradientTimeFromNormalized(t)));
+}
+
+ColorRGBA32 EvaluateGradientKeys(const GradientEvaluationKeys& keys, float t)
+{
+    return ColorRGBA32::FromUInt32(KeysWordAt(keys, GradientTimeFromNormalized(t)));
 }
 
 ColorRGBA32 MinMaxGradient::Evaluate(float t, int k) const
@@ -132,7 +167,9 @@
 
 ColorRGBA32 MinMaxGradient::EvaluateRandomGradients(float t, int k) const
 {
-    return LerpColorByte(EvaluateGradient(minGradient, t), EvaluateGradient(maxGradient, t), k);
+    // Both gradients are read at the same time, so it is converted once.
+    const uint32_t u = GradientTimeFromNormalized(t);
+    return ColorRGBA32::FromUInt32(BlendWords(GradientWordAt(minGradient, u), GradientWordAt(maxGradient, u), k));
 }
 
 void MinMaxGradient::PrepareEvaluationKeys(GradientEvaluationKeys keys[2]) const
@@ -148,5 +185,6 @@
 {
     // The table order is the reverse of the blend order: keys[1] is the min side, returned at k =
     // 0, and keys[0] the max side.
-    return LerpColorByte(EvaluateGradientKeys(keys[1], t), EvaluateGradientKeys(keys[0], t), k);
+    const uint32_t u = GradientTimeFromNormalized(t);
+    return ColorRGBA32::FromUInt32(BlendWords(KeysWordAt(keys[1], u), KeysWordAt(keys[0], u), k));
 }
